A score file that has passed through a text editor can come back with a UTF-8 byte order mark in front of its first record. The reader treats those three bytes as data, so the opening quote behind them is no longer the first character of the name, and the top entry is misread. When the data starts with the mark directly followed by a quoted name, please read the file as if the mark were absent. The same three bytes are valid code page 437 characters, so an unquoted first name beginning with them must keep them. Files without the mark must read as before.

ReadScoreData builds an ItemStream over the bytes and goes straight into the loop that calls ReadName and ReadScore. Nothing looks at the start of the data first, so a byte order mark, the bytes EF BB BF, is handed to ReadName as the beginning of entry 1. ReadName probably decides between a quoted and an unquoted item by the first character that Peek returns, and that character is now 0xEF instead of a double quote.

Take a file that starts with the mark followed by "ANN",120 and a line end. Under the present lines the first name most likely comes out as eight characters: the three mark bytes, a quote, ANN and another quote. With the mark skipped, the stream stands on the quote when the loop starts, and the name should be the three characters ANN. The score should be 120 in both cases, which makes the fault easy to overlook.

A comma inside the quotes makes it worse. With "SMITH, J",120 behind the mark, an unquoted read probably ends at the first comma. The rest of the name is then taken as a score, and 120 becomes the start of the next name, so the damage spreads beyond entry 1. Once the mark is skipped, the quote protects the comma again and the records stay aligned.

I cannot simply drop the three bytes wherever a file starts with them. Names are code page 437 bytes, and in that code page EF, BB and BF are ordinary printable characters, so an unquoted first name may really begin with them. The quote directly after the mark is what tells the cases apart, so I test for all four bytes and skip only the first three. The one input whose result changes is therefore data beginning with exactly those four bytes. Someone could in theory have meant an unquoted name with a quote as its fourth character, but a marked file is far more plausible.

The test needs four bytes of lookahead, and the stream offers only one through Peek. Checking the first buffer after a single read would be simpler, but ScoreBytes::Read promises only up to the requested number of bytes, with 0 only at the end. A source may legitimately deliver one byte per call, and the mark would then be missed. The lookahead has to be able to refill while bytes it has already seen are still waiting to be taken.

The present Refill cannot do that. It sets at_ to 0 and reads over the front of buffer_, which is right only when everything in the buffer has been consumed. I make it move the bytes between at_ and size_ to the front and read behind them. When Ended calls it, at_ has reached size_, so zero bytes are kept and the read uses the whole buffer as it does now. The end test has to look at the count from this read instead of size_, because size_ now includes the kept bytes and would not be 0 at the end of the file. The search for kEndMark can likewise start behind the kept bytes, since they were searched when they arrived.

There must also be room left for the read, because a request for zero bytes would return 0 and look like the end of the file. The lookahead refills only while it holds fewer bytes than the four it compares, so the 65536-byte buffer always has space. I state that condition in the comment on Refill, as a later caller could otherwise break it unnoticed.

I compare byte by byte and ask for more data only after every earlier byte has matched. An ordinary file is then rejected on its first byte, which the loop's own call to Ended would fetch anyway. This matters for sources whose Read raises a run-time error: waiting for four bytes up front could raise it before a short first name has been stored, whereas the comparison leaves the order of reads alone for files without the mark.

The end of the data needs no special case. If the file stops after the three mark bytes, or a 0x1A follows them, finished_ becomes true, the fourth comparison fails, and nothing is skipped. The bytes are still in the buffer, so the loop handles them as it does now. If the quote is there but the data ends right behind it, the mark is skipped and the missing score should still raise the error for input past the end.

Tests should cover the ANN file both through the string_view overload and through a ScoreBytes that returns one byte per call, since only the second exercises the kept bytes. Another should check that an unquoted first name beginning with EF BB BF keeps all three bytes. A file that has the mark only before its second record should also read as it does today, because the check runs once, before the loop.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/run_time_error.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char kEndMark = 0x1A;
+
+// The UTF-8 byte order mark that some editors put at the start of a file, and the quote
+// that opens the first name behind it. The quote belongs to the test: without it the
+// three bytes are characters of code page 437 and may begin an unquoted name.
+constexpr std::string_view kMarkAndQuote = "\xEF\xBB\xBF\"";
+constexpr std::size_t kMarkLength = kMarkAndQuote.size() - 1;
 
 // The longest item kept: what follows in a longer one is read past and dropped, so that
 // no file, however large, takes more than a little memory.
@@ -30,6 +37,12 @@
   // Only after Ended() has said no.
   char Peek() const { return buffer_[at_]; }
   void Skip() { ++at_; }
+
+  // Skips a byte order mark that an opening quote directly follows; the quote is left in
+  // the stream. Anything else is left whole. Only before the first item is taken.
+  void SkipByteOrderMark() {
+    if (GoesOnWith(kMarkAndQuote)) at_ += kMarkLength;
+  }
 
   void SkipSpaces() {
     while (!Ended() && Peek() == ' ') Skip();
@@ -92,11 +105,31 @@
     if (text.size() < kLongestItem) text += c;
   }
 
+  // Whether the bytes not yet taken begin with `text`, which is much shorter than the
+  // buffer. Takes nothing. More is read only while all bytes so far agree, so data that
+  // differs early is not read further than its first different byte needs.
+  bool GoesOnWith(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      while (size_ - at_ <= i && !finished_) Refill();
+      if (size_ - at_ <= i) return false;
+      if (buffer_[at_ + i] != text[i]) return false;
+    }
+    return true;
+  }
+
+  // Moves the bytes not yet taken to the front of the buffer and reads the next piece
+  // behind them. They must not fill the buffer: a read without room would give 0 bytes
+  // and pass for the end of the file.
   void Refill() {
+    const std::size_t kept = size_ - at_;
+    std::memmove(buffer_.data(), buffer_.data() + at_, kept);
     at_ = 0;
-    size_ = source_.Read(buffer_.data(), buffer_.size());
-    if (size_ == 0) finished_ = true;
-    if (const void* mark = std::memchr(buffer_.data(), kEndMark, size_)) {
+    char* const piece = buffer_.data() + kept;
+    const std::size_t count = source_.Read(piece, buffer_.size() - kept);
+    size_ = kept + count;
+    if (count == 0) finished_ = true;
+    // The kept bytes were searched when they were read.
+    if (const void* mark = std::memchr(piece, kEndMark, count)) {
       size_ = static_cast<std::size_t>(static_cast<const char*>(mark) - buffer_.data());
       finished_ = true;
     }
@@ -165,6 +198,9 @@
 
 void ReadScoreData(ScoreBytes& data, ScoreTable& table) {
   ItemStream stream(data);
+  // An editor may have put a byte order mark before the first name's quote; it is no part
+  // of the name.
+  stream.SkipByteOrderMark();
   // The table holds 30 entries; stopping after the 30th record keeps every file that
   // SaveScores writes readable, whatever follows it.
   for (int k = 1; k <= 30 && !stream.Ended(); ++k) {
